TTracLine does not recognise Trac's definitions. On a line such as "  term:: text", the match at the line's start covers only the leading blanks. The term is then scanned as ordinary text, so a link or font mark inside it counts as a match of its own.

At the start of a Trac line, an indented term closed by "::" should be one non-escapable match that runs through the blanks after the "::". The first "::" outside inline code decides, and a blank or the line's end must follow it. Headings and list items keep precedence, while definitions come before table row separators. HeadingOrListEnd must not report definitions.

Match tries its rules in Trac's order and returns the first one that succeeds. At the start of a line it asks LineStartRule for a heading or a list item, then tries TableRowSeparator, and finally treats leading blanks as indentation by returning SpacesEnd(0). No step in between looks for a definition, although the class's own description lists definitions between lists and table rows. An indented term therefore falls through to the indentation rule.

The consequence is a match that is too short. For "  term:: text" with lineStart set, MatchAt(0, 0) gives End 2, and the caller goes on scanning at the "t" of "term". If the term holds a URL or a font token, that becomes a separate match, although the term should already be covered. With the new rule the "::" occupies positions 6 and 7, the blank at 8 belongs to the match, and End becomes 9, where "text" starts.

The obvious home for the rule is LineStartRule, because it already holds what can only start a line. However, HeadingOrListEnd returns the result of LineStartRule(0) directly, and it promises a heading or a list item only. Adding definitions there would silently change what that function means. I keep the rule in Match instead, directly after the LineStartRule call, and let the comment on LineStartRule say why definitions are absent from it.

The class declaration stays as it is, so the search for the term's end becomes a local function template, DefinitionTermEnd, next to NextWhere. It needs to step over inline code, and InlineCode is a private member that a free function cannot call. I therefore pass it in as a callable, much as NextWhere takes its test. This also avoids a second reading of backticks and "{{{" that could drift away from the first. InlineCode probably relies on lookup tables for the closing tokens, which would keep the walk linear even on a line full of unclosed code; that is worth a quick check.

The first "::" outside inline code settles the question either way. With " std::vector", the "::" is followed by "v", so there is no definition and End stays 1, the end of the indentation. With " `a::b`:: c", the code span is stepped over as a whole, the "::" after it closes the term, and End is 10 where today it is 1. A "::" with no term before it, as in " :: x", is rejected by the comparison with start. A "::" at the very end of the line is accepted, and the match then ends at the line's end. A backtick or brace that opens no closed code counts as an ordinary character of the term.

Order matters in two places. A list item such as "  a. b:: c" is still found by LineStartRule first, so it stays a list item. A line such as " |- x:: y" now reads as a definition where the row separator would have matched before, because definitions come ahead of table rows in the stated order. Both the new rule and the indentation rule need to know whether the line starts with a blank, so I compute that once as indented. A line without leading blanks never reaches the new search.

The match is not escapable, like those of headings, list items and indentation. I expect little effect on the translation itself: StartsTracBlock already treats a line that starts with blanks as a block, and the writer checks for "::" on its own as well. The difference shows for code that asks TTracLine directly with lineStart set. Without lineStart the result is unchanged, because indented is then false.

Tests should pin down End and Escapable for the plain term, the term with inline code, a "::" at the line's end, a "::" followed by a letter, and an empty term. They should also check that HeadingOrListEnd still returns npos for "  term:: text", and that the same text without lineStart gives no definition. One case with a URL in the term is useful too, since covering the term is the purpose of the rule.

@@ -27,6 +27,27 @@
 }
 bool IsTargetLastChar(char32_t c) { return (IsTracWord(c) && c != '_') || c == '/' || c == '='; }
 bool IsXmlNameChar(char32_t c) { return IsTracWord(c) || c == ':' || c == '.' || c == '-'; }
+
+// Where the "::" that closes the term of a definition ends, for a term that
+// starts at `start`; kNone when there is no definition. The first "::"
+// outside inline code decides: a term must stand before it, and a blank or
+// the line's end after it. `codeEnd` tells where the inline code that starts
+// at a position ends, kNone when none starts there.
+template <typename TCodeEnd>
+std::size_t DefinitionTermEnd(std::string_view line, std::size_t start, TCodeEnd codeEnd) {
+  std::size_t i = start;
+  while (i < line.size()) {
+    if (line.compare(i, 2, "::") == 0) {
+      const std::size_t end = i + 2;
+      if (i == start) return kNone;
+      if (end < line.size() && !IsTracSpace(DecodeAt(line, end).Value)) return kNone;
+      return end;
+    }
+    const std::size_t code = codeEnd(i);
+    i = code == kNone ? i + 1 : code;
+  }
+  return kNone;
+}
 
 // For every byte position, the first position at or after it where `at`
 // holds; kNone when there is none.
@@ -383,10 +404,17 @@
   if (bracket && (end = Anchor(q)) != kNone) return escapable(end);
   if (bracket && (end = Macro(q)) != kNone) return escapable(end);
   if (lineStart && (end = LineStartRule(0)) != kNone) return {end, false};
+  const bool indented = lineStart && IsTracSpace(At(0));
+  if (indented) {
+    const auto codeEnd = [&](std::size_t i) { return InlineCode(i); };
+    end = DefinitionTermEnd(line_, SpacesEnd(0), codeEnd);
+    // The blanks after the "::" belong to the match.
+    if (end != kNone) return {SpacesEnd(end), false};
+  }
   if ((c == '|' || IsTracSpace(At(q))) && (end = TableRowSeparator(q)) != kNone) {
     return escapable(end);
   }
-  if (lineStart && IsTracSpace(At(0))) return {SpacesEnd(0), false};
+  if (indented) return {SpacesEnd(0), false};
   if ((c == '=' || c == '|') && (end = TableCell(q)) != kNone) return escapable(end);
   return {};
 }
@@ -867,6 +895,8 @@
 }
 
 // Headings and list items, which only the start of a line can hold.
+// Definitions are not among them: Match reads those itself, as
+// HeadingOrListEnd reports whatever is found here.
 std::size_t TTracLine::LineStartRule(std::size_t pos) const {
   const std::size_t start = SpacesEnd(pos);
   std::size_t j = start;
